The result set tests check display texts for a row far past the end, but not for a negative row, the first row past the end, or a column outside the headers. Cell values lack checks at such positions, and at an unfilled column of the row being filled. Please cover these reads, because a bounds mistake there would return stray memory as data.

The header promises that every reader checks its row and column. A row index counts the started rows, meaning the complete ones and the one being filled, and a cell that is reserved or does not exist reads as empty. For display texts, the check at the end of the text test asks for row 9, column 0, and expects null. Row 9 is so far out that a comparison wrong by one would still reject it. Nothing beside that check tries a negative index or a column outside the row.

The gap is in the tests, and as the header describes them, the readers already behave correctly, so I expect the new checks to pass without any change to the program. I put the value reads in a test of their own, because they need a row that is only partly filled. The text reads belong beside the row 9 check, where a set with stored texts already exists. Row 0 suits the column cases, since it is a real row and only the column test can reject the read.

For values, I use two text columns and fill "a0", "b0" and "a1", so row 0 is complete and row 1 has only its first cell. The positions just outside are row -1, column -1, column 2 and row 2. Column 2 matters because a set starts with a capacity of 20 columns, so a reader that compared with the capacity instead of the column count would let it through. Position (1, 1) is different: the row is started and the column has a header, but no value has arrived yet. It must read as empty too, and after "b1" is filled it must return that text. Row 2 must still give null at that point, because completing row 1 does not start another row.

Take a reader that accepts a row equal to the number of rows. The present check with row 9 over three rows still gets null, so the mistake passes unnoticed. With the new checks, RESDATA_Text(r_, 3, 0) reaches the position such a reader wrongly accepts. Similarly, RESDATA_Text(r_, 0, 2) asks for a third column where there are two, and a reader without an upper column bound goes past the row. A faulty read of this kind may crash instead of failing an expectation cleanly, but either outcome exposes the mistake.

For each outside position I check both RESDATA_Value and RESDATA_CellAt, including a length of 0, because a caller that copies by length would be misled by a null pointer with a leftover size. The positions run in a loop, so each failure needs its row and column in the output, and SCOPED_TRACE supplies them. I also read "b0" and "a1", the filled neighbours, so that a reader which rejects too much fails as well. I leave the reporter's messages unchecked here, since the header says nothing about whether a refused read reports anything.

@@ -77,6 +77,31 @@
   // 3 headers cost their bytes only; every started row 4 bytes per column.
   EXPECT_EQ(r_.memory_total, 200500 + 3 * 4 * 3);
   EXPECT_EQ(messages_, "");
+}
+
+TEST_F(ResdataTest, ReadingOutsideTheFilledCellsGivesAnEmptyCell) {
+  RESDATA_Header_Data(r_, "A", DBTK_CHARACTER, 5);
+  RESDATA_Header_Data(r_, "B", DBTK_CHARACTER, 5);
+  for (const char* v : {"a0", "b0", "a1"}) RESDATA_Fill(r_, v);
+  struct Position {
+    int32_t row;
+    int32_t column;
+  };
+  // One step outside on every side, and (1, 1), which the row being filled has not reached yet.
+  // Column 2 lies within the column capacity but has no header.
+  for (const Position& p : {Position{-1, 0}, {0, -1}, {0, 2}, {1, 1}, {2, 0}}) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+    EXPECT_EQ(RESDATA_Value(r_, p.row, p.column), nullptr);
+    RESDATA_Cell cell = RESDATA_CellAt(r_, p.row, p.column);
+    EXPECT_EQ(cell.bytes, nullptr);
+    EXPECT_EQ(cell.length, 0);
+  }
+  EXPECT_EQ(Text(0, 1), "b0");
+  EXPECT_EQ(Text(1, 0), "a1");
+  // Completing row 1 makes its last cell readable but does not start row 2.
+  RESDATA_Fill(r_, "b1");
+  EXPECT_EQ(Text(1, 1), "b1");
+  EXPECT_EQ(RESDATA_Value(r_, 2, 0), nullptr);
 }
 
 TEST_F(ResdataTest, RowCapacityGrowsBy5000AtThe51stRow) {
@@ -254,6 +279,12 @@
   EXPECT_EQ(RESDATA_Text(r_, 1, 1), nullptr);
   // Row 9 does not exist and gives null, just like a cell without text.
   EXPECT_EQ(RESDATA_Text(r_, 9, 0), nullptr);
+  // The same holds one step outside the three rows and two columns. Row 0 has a text stored, so
+  // only the column makes the last two positions invalid.
+  EXPECT_EQ(RESDATA_Text(r_, -1, 0), nullptr);
+  EXPECT_EQ(RESDATA_Text(r_, 3, 0), nullptr);
+  EXPECT_EQ(RESDATA_Text(r_, 0, -1), nullptr);
+  EXPECT_EQ(RESDATA_Text(r_, 0, 2), nullptr);
 }
 
 TEST_F(ResdataTest, ClearKeepsBlocksAndCapacitiesAndAccountsThem) {
